write_decimal fills a one-column field with a lone "." when no decimals are asked for and the value rounds to zero. That text has no digit, so a reader cannot tell that it means zero. The field should hold an asterisk, as when a value does not fit.

With `decimals` equal to 0, the code appends a point to the digits from `to_chars`, so zero becomes the two characters "0.". In a field of one column that text is one character too long, which is exactly the `len == width + 1` case. The code there checks only that the text starts with "0." and then leaves the 0 out. This is right for "0.25", where digits remain after the point, but for "0." the 0 is the only digit, and what remains is a bare point.

I make the shortcut depend on `decimals > 0`. With at least one decimal there is always a digit after the point, so the 0 can go. Without decimals the text counts as too long like any other, and the declaration of `write_decimal` already promises asterisks for a value that does not fit. I considered writing "0" without the point, but the code deliberately keeps the point when there are no decimals, and a special form for one width would break that rule. I also spell out next to the appended point that such a number needs at least two columns.

For example, 0.3 with width 1 and 0 decimals gives the text "0." and today fills the field with "."; afterwards it gives "*". In contrast, 0.25 with width 3 and 2 decimals gives "0.25", which is one character too long, and still comes out as ".25". A nonzero text such as "5." in one column does not start with 0, so it does not qualify for the shortcut today either.

A test should pin down 0.0, 0.3 and -0.3 at width 1 with 0 decimals, the same values at width 2, where "0." fits, and one ".25" case. Callers that write such one-column fields will see the different character. It still has to be checked whether any stored record relies on the bare point being read back as zero, though a one-column field without decimals is probably rare.

@@ -182,7 +182,9 @@
     auto result = std::to_chars(text, text + sizeof text - 1, static_cast<double>(value),
                                 std::chars_format::fixed, decimals);
     int len = static_cast<int>(result.ptr - text);
-    if (decimals == 0) text[len++] = '.';  // the point stands also without decimals
+    // The point stands also without decimals, so that such a number takes at
+    // least two columns: a digit and the point.
+    if (decimals == 0) text[len++] = '.';
     const char* start = text;
     if (text[0] == '-') {
         // A value that rounds to zero carries no sign.
@@ -195,8 +197,10 @@
         right_align(out, width, start, len);
         return;
     }
-    // Too long only by the 0 before the point: leave that 0 out.
-    if (len == width + 1) {
+    // Too long only by the 0 before the point: leave that 0 out where decimals
+    // follow the point. Without decimals the 0 is the only digit, and a point
+    // alone would not show the value: the number does not fit.
+    if (decimals > 0 && len == width + 1) {
         const bool negative = start[0] == '-';
         const char* digits = start + (negative ? 1 : 0);
         if (digits[0] == '0' && digits[1] == '.') {
